Let the zip reader tests choose how each entry of a generated archive is compressed. The archive helper takes only a name and contents, so its entries always get libzip's default method, and a test cannot ask for an entry kept without compression. Archives from outside may well contain such entries. The tests should show that the compressed size is listed correctly, that an uncompressed entry reads, copies and streams like a deflated one, that byte limits count it the same way, also in mixed archives, and that the compression ratio check lets it through. Existing archives keep their default method.

The helper criar_zip builds the archives most directly tied to each test. Its entradas parameter is a vector of pairs, each a std::string name and a QByteArray with the contents. The loop wraps the bytes in a zip_source_buffer and passes it to zip_file_add, and it says nothing about compression. The method is therefore whatever libzip chooses by default, and the contents these tests use, such as 300000 equal bytes, compress very well.

That leaves a kind of archive the tests cannot ask for. The zip format allows an entry to be stored as it is, and other programs do write such entries, often for data that is already compressed. LeitorZip is meant to read workbooks and account packages that come from elsewhere, so it should treat a stored entry as an ordinary case.

A related quantity goes unchecked in the listing test. EntradaInfo carries tamanho_comprimido next to tamanho_declarado, and the checks around the second entry compare only its name and its declared size. If the compressed size came back as zero, or as a copy of the declared size, those lines would still pass. The ratio option is defined against the compressed size, so this number matters beyond display.

I want the choice to belong to the entry and not to the whole archive. A single extra argument on criar_zip would be shorter, but it could not put a deflated and a stored entry behind the same LeitorZip. The total limit adds up across entries of one reader, and the ratio test is clearest when the same contents appear in both forms in one archive. So I replace the pair with a small aggregate, EntradaParaZip, with a name, the contents and a method.

The method defaults to ZIP_CM_DEFAULT. A brace list with only a name and contents still initialises the aggregate, so calls to criar_zip that need nothing special can stay as they are written. I could make deflate the default, but that would quietly change what those calls request. Keeping libzip's own default means only the tests that name a method get a different archive.

Setting the method needs the entry's index, which zip_file_add returns and which the present condition compares with zero and then drops. I keep it in indice and pass it to zip_set_file_compression. The failure paths differ in one respect. When zip_file_add fails, the source still belongs to the helper and has to be freed. Once it succeeds, the archive owns the source, so if the method is refused I call zip_discard alone; freeing fonte as well would release it twice. Both paths return an empty path, which is the signal callers already check.

The listing test gains two bounds on the compressed size of the large entry: above zero and below grande.size(). I do not write an exact number, because the deflated length depends on the zlib build and its level. For 300000 repeated bytes the bounds are generous, and they still catch a missing value or the two sizes being swapped or copied.

For the stored form an exact value is available, because nothing transforms the bytes. A new test writes the same contents twice, as comprimida with ZIP_CM_DEFLATE and as guardada with ZIP_CM_STORE. Both must declare dados.size(). The compressed size must be smaller for the first and exactly dados.size() for the second. The contents are a running count separated by semicolons, so a lost, repeated or swapped block changes the result, which a run of one letter might hide.

That test then takes each entry through ler, copiar and a block-by-block read from the device that abrir returns. After the stream I check that limite_excedido is false, that erro is empty and that verificar throws nothing. I also check bytes_inflados after each entry. Three complete reads add three times dados.size(), so the expected count is three times that size after the first entry and six times after the second. This pins that a stored byte counts as inflated even though no decompression happens.

The limits test today builds one archive with entries a and b of 1000 bytes each, both with the default method. I run the same table of limits over four combinations: both deflated, both stored, and one of each in either order. Each combination needs its own archive, and every case inside it still opens a new LeitorZip so that the total starts at zero. A SCOPED_TRACE names the combination, so the existing failure messages do not need to change.

Take the case with 5000 per entry and 1500 in total. Under the present lines it shows only that two default entries give success for a and a refusal for b, because 1000 fits and 2000 does not. Under the new lines the same outcome is required when a is deflated and b is stored, and the other way round. A reader that counted compressed bytes would see only a few bytes for a deflated a, and b would wrongly pass. The 999 case likewise has to refuse a stored entry for being one byte over.

The ratio test shows the other side of the distinction. In the present archive, inundacao holds 200000 equal bytes that deflate to a few hundred, so a maximum ratio of 100 refuses it. I add sem_compressao with the same 200000 bytes, stored. Its compressed size is 200000, so its ratio is 1 and it must be read in full through the same reader. Together the two entries show that the check depends on the compression and not on how repetitive the contents are. The nearby comment about both entries exceeding piso_razao has to speak of three, and the one about the default options has to say which entry it means.

All these expectations follow from what the LeitorZip header promises: limits count what the decompressor produces, and the ratio compares inflated bytes with the compressed size. I expect the reader to meet them already, probably because stored and deflated entries go through the same libzip read call, though that should be confirmed by running the tests. Neither the reader nor its public interface needs to change.

One detail of lifetime deserves care. libzip reads the buffers only in zip_close, and the comment in the loop says so. The contents now live inside EntradaParaZip, but the vector still outlives the call to criar_zip, including when it is a temporary built from a brace list. The structured binding takes a reference to each element, so dados.constData() points at the caller's bytes and not at a copy that dies with the iteration.

@@ -1,6 +1,7 @@
 /*
- * Exercises the zip reader on archives written on the spot by criar_zip and on a few stored
- * fixtures. The tests follow an entry from its name through listing, whole reads, copying and
+ * Exercises the zip reader on archives written on the spot by criar_zip, with entries deflated or
+ * kept without compression as a test asks, and on a few fixture files kept with the tests.
+ * The tests follow an entry from its name through listing, whole reads, copying and
  * streaming, and check that limits are applied to the bytes really inflated and not to the
  * declared size. Those totals add up over the life of one LeitorZip, so the order of reads matters
  * and tests that need a fresh count open a new reader. Refusals are compared as text through
@@ -18,24 +19,37 @@
 namespace ourivel::importadores {
 namespace {
 
-// Archives made here with libzip's writer: names and contents as a test needs
-// them, including names a careful writer would never produce.
-QString criar_zip(const QTemporaryDir& dir, const QString& nome,
-                  const std::vector<std::pair<std::string, QByteArray>>& entradas) {
+// One entry for criar_zip. The method is one of libzip's ZIP_CM_ values; left out, libzip
+// chooses as it does for any new entry.
+struct EntradaParaZip {
+    std::string nome;
+    QByteArray dados;
+    zip_int32_t metodo = ZIP_CM_DEFAULT;
+};
+
+// Archives made here with libzip's writer: names, contents and compression as a
+// test needs them, including names a careful writer would never produce.
+QString criar_zip(const QTemporaryDir& dir, const QString& nome, const std::vector<EntradaParaZip>& entradas) {
     // Any failure returns an empty path, which callers check before opening a reader.
     const QString caminho = dir.filePath(nome);
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (!z) return {};
-    for (const auto& [n, dados] : entradas) {
+    for (const auto& [n, dados, metodo] : entradas) {
         // libzip does not copy the buffer and reads it only in zip_close, so the contents in
         // entradas must stay alive and unchanged until then. The final 0 keeps it from freeing
         // memory that belongs to the QByteArray.
         zip_source_t* fonte = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
-        if (zip_file_add(z, n.c_str(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t indice = zip_file_add(z, n.c_str(), fonte, ZIP_FL_ENC_UTF_8);
+        if (indice < 0) {
             // Only a successful zip_file_add takes over the source; after a failure it still
             // belongs to this function.
             zip_source_free(fonte);
+            zip_discard(z);
+            return {};
+        }
+        // From here on the source belongs to the archive, so discarding the archive is enough.
+        if (zip_set_file_compression(z, zip_uint64_t(indice), metodo, 0) != 0) {
             zip_discard(z);
             return {};
         }
@@ -100,6 +114,9 @@
     ASSERT_EQ(leitor.entradas().size(), 2u);
     EXPECT_EQ(leitor.entradas()[1].nome, QStringLiteral("dados/financeiro.db"));
     EXPECT_EQ(leitor.entradas()[1].tamanho_declarado, grande.size());
+    // The exact compressed size depends on the zlib in use; equal bytes surely shrink.
+    EXPECT_GT(leitor.entradas()[1].tamanho_comprimido, 0);
+    EXPECT_LT(leitor.entradas()[1].tamanho_comprimido, grande.size());
     EXPECT_TRUE(leitor.contem(QStringLiteral("manifest.json")));
     // Names match with case taken into account.
     EXPECT_FALSE(leitor.contem(QStringLiteral("Manifest.json")));
@@ -116,10 +133,60 @@
     EXPECT_NE(erro_de([&] { leitor.ler(QStringLiteral("nada.txt")); }).find("não existe"), std::string::npos);
 }
 
+TEST(LeitorZip, EntradaSemCompressaoSeLeComoAComprimida) {
+    QTemporaryDir dir;
+    QByteArray dados;
+    // A running count, so that a lost or repeated block changes the contents.
+    for (int i = 0; dados.size() < 200000; ++i) dados += QByteArray::number(i) + ";";
+    const QString z =
+        criar_zip(dir, "s.zip", {{"comprimida", dados, ZIP_CM_DEFLATE}, {"guardada", dados, ZIP_CM_STORE}});
+    ASSERT_FALSE(z.isEmpty());
+    LeitorZip leitor(z);
+    ASSERT_EQ(leitor.entradas().size(), 2u);
+    EXPECT_EQ(leitor.entradas()[0].tamanho_declarado, dados.size());
+    EXPECT_LT(leitor.entradas()[0].tamanho_comprimido, dados.size());
+    EXPECT_EQ(leitor.entradas()[1].tamanho_declarado, dados.size());
+    EXPECT_EQ(leitor.entradas()[1].tamanho_comprimido, dados.size());
+
+    qint64 inflados = 0;
+    for (const char* nome : {"comprimida", "guardada"}) {
+        const QString entrada = QString::fromUtf8(nome);
+        EXPECT_EQ(leitor.ler(entrada), dados) << nome;
+
+        QBuffer destino;
+        destino.open(QIODevice::WriteOnly);
+        leitor.copiar(entrada, destino);
+        EXPECT_EQ(destino.data(), dados) << nome;
+
+        std::unique_ptr<EntradaZip> e = leitor.abrir(entrada);
+        QByteArray lido;
+        char bloco[1000];
+        qint64 n = 0;
+        while ((n = e->read(bloco, sizeof bloco)) > 0) lido.append(bloco, n);
+        EXPECT_EQ(lido, dados) << nome;
+        EXPECT_FALSE(e->limite_excedido()) << nome;
+        EXPECT_TRUE(e->erro().isEmpty()) << nome;
+        EXPECT_EQ(erro_de([&] { e->verificar(); }), "<nenhuma exceção>") << nome;
+
+        // Three whole reads per entry; stored bytes count as inflated too.
+        inflados += 3 * dados.size();
+        EXPECT_EQ(leitor.bytes_inflados(), inflados) << nome;
+    }
+}
+
 TEST(LeitorZip, LimitesContamOQueEInfladoPorEntradaENoTotal) {
     QTemporaryDir dir;
-    const QString z = criar_zip(dir, "l.zip", {{"a", QByteArray(1000, 'a')}, {"b", QByteArray(1000, 'b')}});
-    ASSERT_FALSE(z.isEmpty());
+    // The limits count the bytes produced, so the way each entry is compressed changes nothing.
+    const struct {
+        const char* nome;
+        zip_int32_t a;
+        zip_int32_t b;
+    } metodos[] = {
+        {"as duas comprimidas", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+        {"as duas sem compressão", ZIP_CM_STORE, ZIP_CM_STORE},
+        {"só a primeira comprimida", ZIP_CM_DEFLATE, ZIP_CM_STORE},
+        {"só a segunda comprimida", ZIP_CM_STORE, ZIP_CM_DEFLATE},
+    };
     // Each entry inflates to 1000 bytes. Reaching a limit exactly is allowed and one byte more is
     // not: 999 per entry stops both, and a total of 1500 lets the first through but not the
     // second, which would bring the sum to 2000.
@@ -136,18 +203,24 @@
         {"total só para a primeira", 5000, 1500, true, false},
         {"total exato das duas", 5000, 2000, true, true},
     };
-    for (const auto& caso : casos) {
-        // A new reader per case starts the total at zero; a shared one would carry over the bytes
-        // of earlier cases.
-        LeitorZip leitor(z, OpcoesZip{caso.por_entrada, caso.total, false});
-        // This entry has to be read first, since the cases on the total expect it to use up its
-        // share before the second.
-        const std::string ea = erro_de([&] { leitor.ler(QStringLiteral("a")); });
-        const std::string eb = erro_de([&] { leitor.ler(QStringLiteral("b")); });
-        EXPECT_EQ(ea == "<nenhuma exceção>", caso.a_passa) << caso.nome << ": " << ea;
-        EXPECT_EQ(eb == "<nenhuma exceção>", caso.b_passa) << caso.nome << ": " << eb;
-        if (!caso.b_passa) {
-            EXPECT_NE(eb.find("zip bomb"), std::string::npos) << caso.nome;
+    for (const auto& par : metodos) {
+        SCOPED_TRACE(par.nome);
+        const QString z =
+            criar_zip(dir, "l.zip", {{"a", QByteArray(1000, 'a'), par.a}, {"b", QByteArray(1000, 'b'), par.b}});
+        ASSERT_FALSE(z.isEmpty());
+        for (const auto& caso : casos) {
+            // A new reader per case starts the total at zero; a shared one would carry over the
+            // bytes of earlier cases.
+            LeitorZip leitor(z, OpcoesZip{caso.por_entrada, caso.total, false});
+            // This entry has to be read first, since the cases on the total expect it to use up
+            // its share before the second.
+            const std::string ea = erro_de([&] { leitor.ler(QStringLiteral("a")); });
+            const std::string eb = erro_de([&] { leitor.ler(QStringLiteral("b")); });
+            EXPECT_EQ(ea == "<nenhuma exceção>", caso.a_passa) << caso.nome << ": " << ea;
+            EXPECT_EQ(eb == "<nenhuma exceção>", caso.b_passa) << caso.nome << ": " << eb;
+            if (!caso.b_passa) {
+                EXPECT_NE(eb.find("zip bomb"), std::string::npos) << caso.nome;
+            }
         }
     }
 }
@@ -158,17 +231,24 @@
     // The growing number keeps the text from being one repeated run, so it compresses like
     // ordinary sheet XML and stays under the ratio.
     for (int i = 0; texto.size() < 200000; ++i) texto += "<c r=\"A" + QByteArray::number(i) + "\"><v>1</v></c>";
-    const QString z = criar_zip(dir, "r.zip", {{"inundacao", QByteArray(200000, '<')}, {"texto", texto}});
+    const QString z = criar_zip(dir, "r.zip",
+                                {{"inundacao", QByteArray(200000, '<')},
+                                 {"texto", texto},
+                                 {"sem_compressao", QByteArray(200000, '<'), ZIP_CM_STORE}});
     ASSERT_FALSE(z.isEmpty());
     OpcoesZip com_razao;
-    // 200000 equal bytes deflate to a few hundred, far beyond 100 to 1. Both entries are much
+    // 200000 equal bytes deflate to a few hundred, far beyond 100 to 1. All three entries are much
     // larger than piso_razao.
     com_razao.razao_maxima = 100;
     com_razao.piso_razao = 1000;
     LeitorZip leitor(z, com_razao);
     EXPECT_NE(erro_de([&] { leitor.ler(QStringLiteral("inundacao")); }).find("100 vezes"), std::string::npos);
     EXPECT_EQ(leitor.ler(QStringLiteral("texto")), texto);
-    // With default options the same entry is read in full, so the ratio check has to be asked for.
+    // The bytes of the flood kept without compression are 1 to 1, so they pass: the check is on
+    // the ratio and not on how repetitive the contents are.
+    EXPECT_EQ(leitor.ler(QStringLiteral("sem_compressao")), QByteArray(200000, '<'));
+    // With default options the compressed flood is read in full too, so the ratio check has to be
+    // asked for.
     EXPECT_EQ(LeitorZip(z).ler(QStringLiteral("inundacao")).size(), 200000);
 }
 
